The command buttons on the main window's tool bar have no text beside their icons, and their tool tips show only the caption. A user cannot learn a command's keyboard shortcut there. When Save or Print is greyed out, nothing on the button says why.

The tip of each command button should show the caption with its shortcut, if it has one. While the button is disabled, it should also say what is missing: a log file to open, or a series to tick. The tips must follow the window state and the chosen language. The rules for when commands are enabled stay as they are.

Today no line in this part of the program sets a tool tip. BuildToolBar only hands each group's action to the bar, Enable only calls setEnabled, and Retext only calls setText. Qt then derives a QAction's tip from its text, so hovering over a button shows the bare caption. The shortcut is known to the action but is absent from that derived tip, and a disabled button looks the same as an enabled one apart from its grey icon.

The second gap matters more, because there are two different reasons why Save and Print can be disabled. IsCommandEnabled answers them with the single expression state.windowActive && state.hasGraphs. If no window is active, or the active one is empty, the user has to open a log file. If an evaluation is loaded but no series is shown, the user has to tick a channel. The bool returned by IsCommandEnabled drops that difference before anything could display it.

The wording already exists. The text table has kTextOpenLogFileFirst, and it has kTextTickToShow, which is the hint shown in an empty plot. Both are ordinary rows of the table, which gives each language block its own text, so no new row is needed. Using the plot's own hint also means that the tool bar and the empty chart tell the user the same thing.

I could leave IsCommandEnabled alone and write a second function that works out the reason separately. That would put the same conditions in two places, and a later change to one of them could leave an enabled button with a complaint in its tip. I prefer one function, NeedOf, that returns what is lacking, with IsCommandEnabled defined as "nothing is lacking". Enable then calls NeedOf once per command and uses the result for both the enabled state and the tip.

NeedOf must keep the present truth table exactly. Always gives Nothing. WindowActive depends on windowActive alone, and AnyWindow on windowCount > 0. ActiveHasEvaluation needs windowActive and hasEvaluation together, and ActiveHasGraphs needs windowActive and hasGraphs together. The present function falls through to false for a value outside the enum, so the new one falls through to LogFile, which still counts as disabled. IsCommandEnabled keeps its signature, and its callers get the same answers.

Take Save with the state {true, false, 1, true}: an active window, no graphs, one window and an evaluation. Today IsCommandEnabled returns false and the tip is just the caption. With NeedOf, windowActive && hasGraphs is false and the evaluation is present, so the result is Series. IsCommandEnabled still returns false, while the tip becomes the caption with the shortcut in brackets, followed by the kTextTickToShow text on a second line.

Now take Save with a default WindowsState, where no window is active and the count is 0. The result is LogFile, so the second line is the kTextOpenLogFileFirst text. If hasGraphs is true while windowActive is false, the answer is again LogFile and the command stays disabled, just as the current comment on that case demands. For {true, true, 1, true} the result is Nothing, and only the caption and the shortcut remain.

Retext causes a complication. It runs when the language changes and receives no WindowsState, yet the second line of the tip has to change language too. The class declaration lives in the header and has no member for this, and I want to keep the work inside the implementation. I also do not want to rely on Enable being called after every Retext, since that order would have to be checked in the main window.

So I keep the last result on the action itself, as a dynamic property. Enable writes it, and ShowToolTip reads it whenever the tip has to be worded again. A property that was never set converts to 0, which is Need::Nothing, so a freshly built action gets a sensible tip without a complaint. The action is the right owner, because the property lives exactly as long as the button's action does.

Once a tip is set explicitly, Qt no longer derives it from the text. That helps, because the access letters that TMainform::ApplyAccessKeys adds later cannot reach the tip, but it also obliges Retext to rebuild the tip itself. For the caption I read the table row rather than action.text(), since the row has no ampersand to strip. The shortcut is formatted with QKeySequence::NativeText, which gives the platform's notation and Qt's own translation of the key names.

An action may carry several shortcuts, because the platform can list more than one binding for a command. I show only action.shortcut(), the first of them. A tip that listed every binding would be long and would include keys that hardly anyone has. A command without a shortcut gets no brackets at all, so its tip does not end in an empty pair.

ShowToolTip does nothing for entries whose toolGroup is None. Those commands appear only in menus, where the shortcut is already printed beside the caption and where Qt does not show tips unless a menu is told to. The language buttons are not entries of kCommands, so they keep the tips they have. BuildToolBar sets a first tip as it places each command, so the shortcut is there even before Enable has run.

Cost is not a concern. Enable probably runs after every command and every display change, but it covers a fixed table of a few entries. As far as I know, QAction::setToolTip notifies its buttons only when the string differs, so repeated calls with an unchanged state should not make the bar refresh.

The tests should pin the tips for Save in the three states above and check that the enabled flag agrees with the absence of a second line. One test should call Enable, switch the text block, call Retext alone, and expect both lines in the new language. Another should check that a bar command without a shortcut has no brackets and that a menu-only command keeps Qt's derived tip. The existing assertions on IsCommandEnabled already guard the unchanged rules.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's commands from the kCommands table. Build makes one action per entry;
  * BuildMenus and BuildToolBar then place those actions by each entry's menu, separator flag and
- * tool group, and add the language actions. Enable switches the actions through IsCommandEnabled
- * against a WindowsState, and Retext replaces the German built-in captions with text-table ones.
+ * tool group, and add the language actions. NeedOf says what a command lacks in a WindowsState;
+ * IsCommandEnabled and Enable both judge by it. Retext replaces the German built-in captions with
+ * text-table ones. The tool bar's commands have tool tips with their caption, their key and, while
+ * they are disabled, what they lack; Enable and Retext keep these tips up to date.
  * Build must run first, because Action and Menu read arrays that start out null.
  */
 #include "app/main_commands.h"
@@ -19,7 +21,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -101,6 +105,66 @@
 
 namespace {
 
+// What a command lacks before it can be used.
+enum class Need {
+  Nothing,  // it is enabled; also what an action without the property below reads as
+  LogFile,  // there is no window for it, or no evaluation in the active one
+  Series,   // the active window has an evaluation, but its charts show no series
+};
+
+// The action's property that holds its Need, as an int, from the last Enable. Retext gets no
+// WindowsState and words the tool tip again from this.
+constexpr const char* kNeedProperty = "commandNeed";
+
+// The one place with the rules of EnabledWhen: a command is enabled when it needs nothing.
+Need NeedOf(EnabledWhen when, const WindowsState& state) {
+  // Graphs and evaluation count only for an active window, so hasGraphs set with no active
+  // window still disables Save and Print.
+  const bool hasGraphs = state.windowActive && state.hasGraphs;
+  const bool hasEvaluation = state.windowActive && state.hasEvaluation;
+  switch (when) {
+    case EnabledWhen::Always: return Need::Nothing;
+    case EnabledWhen::WindowActive: return state.windowActive ? Need::Nothing : Need::LogFile;
+    case EnabledWhen::ActiveHasGraphs:
+      if (hasGraphs) return Need::Nothing;
+      // With an evaluation loaded, ticking a channel is enough; without one, a file comes first.
+      return hasEvaluation ? Need::Series : Need::LogFile;
+    case EnabledWhen::ActiveHasEvaluation: return hasEvaluation ? Need::Nothing : Need::LogFile;
+    // Counts open windows, whether one is active or not.
+    case EnabledWhen::AnyWindow: return state.windowCount > 0 ? Need::Nothing : Need::LogFile;
+  }
+  return Need::LogFile;
+}
+
+// The text row that tells the user about a need; negative when there is nothing to tell.
+int TextOfNeed(Need need) {
+  switch (need) {
+    case Need::Nothing: return -1;
+    case Need::LogFile: return i18n::kTextOpenLogFileFirst;
+    // The same words as the hint in the empty plot.
+    case Need::Series: return i18n::kTextTickToShow;
+  }
+  return -1;
+}
+
+// The caption with the key in brackets, and on a second line what the command lacks.
+QString ToolTipOf(const CommandEntry& command, const QKeySequence& key, Need need) {
+  QString tip = ui::Q(i18n::Text(command.text));
+  if (!key.isEmpty()) tip += " (" + key.toString(QKeySequence::NativeText) + ")";
+  const int needText = TextOfNeed(need);
+  if (needText >= 0) tip += "\n" + ui::Q(i18n::Text(needText));
+  return tip;
+}
+
+// Words the tool tip of a tool bar command in the current language. Commands that are only in a
+// menu keep Qt's own tip, because the menu shows their key beside the caption.
+void ShowToolTip(QAction& action, const CommandEntry& command) {
+  if (command.toolGroup == ToolGroup::None) return;
+  const Need need = static_cast<Need>(action.property(kNeedProperty).toInt());
+  // Of several keys, shortcut() is the first one, the platform's preferred key.
+  action.setToolTip(ToolTipOf(command, action.shortcut(), need));
+}
+
 struct MenuEntry {
   const char* builtInTitle;
   int text;  // negative: the title stays in every language
@@ -122,17 +186,7 @@
 const CommandEntry& CommandOf(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
 
 bool IsCommandEnabled(CommandId id, const WindowsState& state) {
-  switch (CommandOf(id).enabledWhen) {
-    case EnabledWhen::Always: return true;
-    case EnabledWhen::WindowActive: return state.windowActive;
-    // Graphs and evaluation count only for an active window, so hasGraphs set with no active
-    // window still disables Save and Print.
-    case EnabledWhen::ActiveHasGraphs: return state.windowActive && state.hasGraphs;
-    case EnabledWhen::ActiveHasEvaluation: return state.windowActive && state.hasEvaluation;
-    // Counts open windows, whether one is active or not.
-    case EnabledWhen::AnyWindow: return state.windowCount > 0;
-  }
-  return false;
+  return NeedOf(CommandOf(id).enabledWhen, state) == Need::Nothing;
 }
 
 void MainCommands::Build(QMainWindow& window, const std::vector<QAction*>& languages,
@@ -184,7 +238,11 @@
     // languages, then Info.
     if (!bar->actions().isEmpty()) bar->addSeparator();
     for (const CommandEntry& command : kCommands) {
-      if (command.toolGroup == group) bar->addAction(Action(command.id));
+      if (command.toolGroup != group) continue;
+      QAction* action = Action(command.id);
+      // Caption and key from the start; the first Enable adds what the command lacks.
+      ShowToolTip(*action, command);
+      bar->addAction(action);
     }
   };
   addGroup(ToolGroup::Files);
@@ -207,7 +265,14 @@
 
 void MainCommands::Enable(const WindowsState& state) {
   // Every action is set enabled or disabled on each call, so the state passed in must be complete.
-  for (const CommandEntry& command : kCommands) Action(command.id)->setEnabled(IsCommandEnabled(command.id, state));
+  for (const CommandEntry& command : kCommands) {
+    QAction* action = Action(command.id);
+    const Need need = NeedOf(command.enabledWhen, state);
+    action->setEnabled(need == Need::Nothing);
+    // Kept on the action before the tip is worded, because ShowToolTip reads it from there.
+    action->setProperty(kNeedProperty, static_cast<int>(need));
+    ShowToolTip(*action, command);
+  }
 }
 
 void MainCommands::Retext() {
@@ -217,7 +282,13 @@
   }
   // Captions come from the text table without access letters; TMainform::ApplyAccessKeys adds them
   // afterwards.
-  for (const CommandEntry& command : kCommands) Action(command.id)->setText(ui::Q(i18n::Text(command.text)));
+  for (const CommandEntry& command : kCommands) {
+    QAction* action = Action(command.id);
+    action->setText(ui::Q(i18n::Text(command.text)));
+    // A tip that was set no longer follows the action's text, so it is worded again here, with the
+    // need that the last Enable found.
+    ShowToolTip(*action, command);
+  }
 }
 
 }  // namespace calorix::app
